Cloud settings read from the environment are taken with any white space around them. A secret key ending in a newline keeps it, a flag set to "true" plus a newline reads as off, and an AWS_REGION holding just a space hides a good AWS_DEFAULT_REGION. Such stray characters are easy to pick up from secret files and hard to spot. For S3, GCS and Azure, please ignore white space around flags, names, endpoints, keys and tokens, and treat a blank variable as unset. The service account path and JSON key should otherwise keep their exact text.

All three from_env functions read their text settings through first_set, which hands the lookup straight to env::first_non_empty. That function skips a variable only when it is unset or holds an empty string. A value of one space, or a key followed by a newline, is non-empty, so it is accepted and stored byte for byte. The flags go through env_true, which calls env::flag, and env::flag accepts only the bare words "1", "true", "yes" and "on", in any case.

This matters because environment values often come from files or secret stores, where a final newline is common. A secret access key with an extra newline is a different key, so requests signed with it are probably rejected by the service. The cause is also hard to find: the debug forms are documented as never showing secrets, so the extra character does not appear there. A region or endpoint with a trailing space probably fails later too, far from the place where the value was read.

Take AWS_SECRET_ACCESS_KEY set to "abc123\n". Today c.secret_access_key holds seven characters, the last of them the newline. With the change it holds "abc123". With AWS_ALLOW_HTTP set to "true\n", env::flag sees a text that is none of its words and c.allow_http is false; after the change it is true.

The second example concerns fallback. With AWS_REGION set to " " and AWS_DEFAULT_REGION set to "eu-west-1", first_set stops at the first name and the region becomes a single space. The comment above first_set promises the first name that is set and not empty, and the code does exactly that, but a blank variable carries no more information than an empty one. The white space therefore has to be considered before the choice between names is made. Trimming the result afterwards would turn the space into an empty region and still never look at AWS_DEFAULT_REGION.

That ordering decides the shape of the solution. env::first_non_empty already takes a lookup, so I can give it a small lambda that wraps the caller's lookup and cleans each value as it is read. A value that trims to nothing becomes empty, and the existing loop moves on to the next name by itself. The order of the names stays where it is, in each from_env, and I do not need to write a second search loop.

Not every setting should be trimmed, however. The service account path names a file, and a file name may legally begin or end with a space, so altering it could point at a different file. The service account key is JSON text, where surrounding white space is harmless, so there is no reason to touch it. I therefore keep first_set for these two and return their values exactly as given, but make it skip blank values. A new helper, first_trimmed, serves the regions, account name, endpoints, keys and tokens, none of which has a meaningful space at its ends.

For the trimming itself, env::trim_unicode_space looks like the obvious choice, but it requires valid UTF-8, and an environment variable can hold any bytes. Validating first would add a failure case that these settings do not have today. A byte-wise trim of the ASCII white space characters is safe for any content and covers the newlines, carriage returns, tabs and spaces that actually turn up. Its result is a view into the value, so first_trimmed has to build a new string from that view before assigning it back to the optional that owns the bytes.

The flags need no helper of their own. env::trimmed_flag accepts the same words as env::flag after removing white space from both ends, and treats text that is not valid UTF-8 as off. Switching env_true to it covers every flag in the file at once, including AWS_SKIP_SIGNATURE and AZURE_STORAGE_USE_EMULATOR. It strips Unicode white space as well, which is slightly wider than the byte-wise trim, but that difference has no practical cost for a yes/no word.

Callers need no change. The store URI code calls from_env for each of the three configurations, and the signatures and field types stay as they are. Values without surrounding white space come out as before, and white space inside a value is kept. The visible differences are that padded values arrive clean, blank variables count as unset, and a padded "true" switches its flag on. The Azure account still falls back to an empty string through value_or, now also when its variable is blank.

Tests should pin the three behaviours separately, using a fake lookup. One case should give a key and an endpoint with surrounding white space and expect the bare text. Another should set a blank first name with a good second name and expect the second, along with a case where all names are blank and the field is empty. A third should check a padded flag. Finally, a service account path such as " key.json" should come back unchanged, because that is the exception a later cleanup could most easily break.

@@ -1,4 +1,6 @@
 #include "storage/store/cloud_config.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "storage/store/url.h"
@@ -6,12 +8,36 @@
 namespace korvel::cloud {
 namespace {
 
-// Settings take the first of their names that is set and not empty.
-std::optional<std::string> first_set(const EnvLookup& env, std::initializer_list<const char*> names) {
-    return env::first_non_empty(names, env);
+// The text without ASCII white space at its ends. Works on bytes, as a variable need not be UTF-8.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-bool env_true(const EnvLookup& env, const char* name) { return env::flag(env(name)); }
+// Settings take the first of their names that is set and not blank. This one gives the value
+// exactly as it is set: for file paths, whose names may hold spaces, and JSON text.
+std::optional<std::string> first_set(const EnvLookup& env, std::initializer_list<const char*> names) {
+    return env::first_non_empty(names, [&env](const char* name) {
+        env::Value v = env(name);
+        if (v && trimmed(*v).empty()) v.reset();
+        return v;
+    });
+}
+
+// The same choice, without white space around the value (such as the newline that ends a
+// secret's file): for names, endpoints, keys and tokens.
+std::optional<std::string> first_trimmed(const EnvLookup& env,
+                                         std::initializer_list<const char*> names) {
+    return env::first_non_empty(names, [&env](const char* name) {
+        env::Value v = env(name);
+        if (v) v = std::string(trimmed(*v));
+        return v;
+    });
+}
+
+bool env_true(const EnvLookup& env, const char* name) { return env::trimmed_flag(env(name)); }
 
 // Debug text of an optional setting; secrets show only whether they are set.
 std::string shown(const std::optional<std::string>& v) {
@@ -28,12 +54,12 @@
 
 S3Config S3Config::from_env(const EnvLookup& env) {
     S3Config c;
-    c.region = first_set(env, {"AWS_REGION", "AWS_DEFAULT_REGION"});
-    c.endpoint = first_set(env, {"AWS_ENDPOINT_URL", "AWS_ENDPOINT"});
+    c.region = first_trimmed(env, {"AWS_REGION", "AWS_DEFAULT_REGION"});
+    c.endpoint = first_trimmed(env, {"AWS_ENDPOINT_URL", "AWS_ENDPOINT"});
     c.allow_http = env_true(env, "AWS_ALLOW_HTTP");
-    c.access_key_id = first_set(env, {"AWS_ACCESS_KEY_ID"});
-    c.secret_access_key = first_set(env, {"AWS_SECRET_ACCESS_KEY"});
-    c.session_token = first_set(env, {"AWS_SESSION_TOKEN", "AWS_SECURITY_TOKEN"});
+    c.access_key_id = first_trimmed(env, {"AWS_ACCESS_KEY_ID"});
+    c.secret_access_key = first_trimmed(env, {"AWS_SECRET_ACCESS_KEY"});
+    c.session_token = first_trimmed(env, {"AWS_SESSION_TOKEN", "AWS_SECURITY_TOKEN"});
     c.virtual_hosted_style = env_true(env, "AWS_VIRTUAL_HOSTED_STYLE_REQUEST");
     c.skip_signature = env_true(env, "AWS_SKIP_SIGNATURE");
     return c;
@@ -55,8 +81,8 @@
         env, {"GOOGLE_SERVICE_ACCOUNT", "GOOGLE_SERVICE_ACCOUNT_PATH",
               "GOOGLE_APPLICATION_CREDENTIALS"});
     c.service_account_key = first_set(env, {"GOOGLE_SERVICE_ACCOUNT_KEY"});
-    c.access_token = first_set(env, {"GOOGLE_OAUTH_ACCESS_TOKEN"});
-    c.endpoint = first_set(env, {"GOOGLE_STORAGE_ENDPOINT", "STORAGE_EMULATOR_HOST"});
+    c.access_token = first_trimmed(env, {"GOOGLE_OAUTH_ACCESS_TOKEN"});
+    c.endpoint = first_trimmed(env, {"GOOGLE_STORAGE_ENDPOINT", "STORAGE_EMULATOR_HOST"});
     return c;
 }
 
@@ -70,11 +96,11 @@
 
 AzureConfig AzureConfig::from_env(const EnvLookup& env) {
     AzureConfig c;
-    c.account = first_set(env, {"AZURE_STORAGE_ACCOUNT_NAME"}).value_or("");
-    c.access_key = first_set(env, {"AZURE_STORAGE_ACCOUNT_KEY", "AZURE_STORAGE_ACCESS_KEY"});
-    c.sas_token = first_set(env, {"AZURE_STORAGE_SAS_TOKEN"});
-    c.bearer_token = first_set(env, {"AZURE_STORAGE_TOKEN"});
-    c.endpoint = first_set(env, {"AZURE_STORAGE_ENDPOINT", "AZURE_ENDPOINT"});
+    c.account = first_trimmed(env, {"AZURE_STORAGE_ACCOUNT_NAME"}).value_or("");
+    c.access_key = first_trimmed(env, {"AZURE_STORAGE_ACCOUNT_KEY", "AZURE_STORAGE_ACCESS_KEY"});
+    c.sas_token = first_trimmed(env, {"AZURE_STORAGE_SAS_TOKEN"});
+    c.bearer_token = first_trimmed(env, {"AZURE_STORAGE_TOKEN"});
+    c.endpoint = first_trimmed(env, {"AZURE_STORAGE_ENDPOINT", "AZURE_ENDPOINT"});
     c.allow_http = env_true(env, "AZURE_ALLOW_HTTP");
     c.use_emulator = env_true(env, "AZURE_STORAGE_USE_EMULATOR");
     return c;
